Within one sweep of a surface pair, repairing one finding can alter triangles that later findings refer to. After an edge swap, the two triangles stay active with different vertices, so a later finding can be repaired on an edge or triangle where nothing was detected. After a split, a finding whose edge is still in the mesh is put off merely because its triangle was replaced. A repair should act on a finding only while the elements it was detected on still exist, and should reach a surviving edge wherever it now lies. Otherwise sound edges are altered and sweeps are wasted.

The loop in repair_findings walks the findings of one sweep and repairs them one after another on the same meshes. Before each repair it asks one question: are the triangle of the edge on S and the triangle on O both still active? The comment beside that check says what it is for: an earlier repair may have removed a finding's triangle. That covers splits, which remove the triangles they divide. It does not cover swaps.

The comment in swap_edge states the fact that matters: a swap keeps the two triangle indices and changes their vertices. The contract of the modifier goes further and says that after a swap the old handle designates the new diagonal. So after a swap every old handle into those two triangles is still active, but it may name another edge, and a triangle index may name another triangle. The activity check passes in that case, and the repair runs on something the detector never reported.

This can happen with duplicated pairs. An interior edge of O belongs to two triangles, and the detector looks at triangles of O one at a time, so the same edge of S can be recorded twice, once with each of those triangles. DuplicatedEdgePairRepair may swap a side instead of splitting it. When the first record ends in a swap on S, the second record still carries the same handle on S.

Take triangle 7 of S with vertices (11, 10, 13) and triangle 4 with (10, 11, 12). They share an edge, which is {7, 0} seen from triangle 7 and runs from 11 to 10. Suppose it is duplicated with an interior edge of O, recorded once with triangle 2 and once with triangle 5. The first repair swaps the edge on S, so {7, 0} now runs from 12 to 13. If the O side was refused or swapped as well, triangles 2 and 5 are active too. Under the present check the second record passes, and the repair is asked to take apart the edge from 12 to 13, which was created a moment earlier and duplicates nothing.

The opposite problem comes from splits. Suppose one crossing names edge {7, 0} and a later one names {7, 1}, which runs from 10 to 13. Repairing the first splits {7, 0}, and triangle 7 becomes inactive. The edge from 10 to 13 is untouched and now belongs to one of the new triangles, with the same two end points. If the crossed triangle of O is also unchanged, the crossing is exactly as it was, yet the present check skips it and leaves it to another detection sweep.

Both problems have the same cause: a handle is used as the identity of an edge, although edits do not keep it. Mesh vertices are a better identity. A split adds a vertex and a swap only reconnects existing ones, so vertex indices hold until clean compacts the mesh, and clean runs after the loop. I therefore record the vertices of all findings before the first repair, while the handles are still those of the detection, and resolve each finding against those vertices just before its turn.

For an edge, the old handle is tried first: if its triangle is active and the edge still runs between the recorded vertices, the handle is kept as it is. Otherwise polygon_edge_from_vertices looks for the edge running from the first vertex to the second. The direction matters, because an interior edge runs one way in one triangle and the other way in its twin. A neighbouring split or swap leaves that direction alone, so the search returns the side the finding started from.

In the swap example the second record stores (11, 10) for S. The handle {7, 0} now gives (12, 13), which does not match, and the search from 11 to 10 finds nothing because the swap took that edge away. The record is dropped, and the new diagonal stays as it is. In the split example the stored pair is (10, 13), the old handle fails the activity check, and the search returns the handle in the new triangle, so the repair runs in the same sweep.

The two kinds of finding need different rules on the O side. A duplicated pair depends only on its two edges, so both are followed in the same way. A crossing depends on the whole triangle of O: if that triangle was split or reshaped, the edge may cross one of the pieces, several of them or none. I require the triangle to be active with the same three vertices in the same order, and otherwise leave the question to the next sweep, which tests the real geometry. Guessing among the pieces would only repeat detection inside the repair loop.

A simpler choice would be to compare the vertices behind the old handle and skip on a mismatch. That fixes the wrong repairs after a swap but keeps putting off findings that still hold. Detecting again after every single repair would also be correct, but it means rebuilding trees for each finding, whereas a lookup around a vertex is local. Storing the vertices in the finding structs is possible too, but those are plain handle records that the detector fills, and only this loop needs the extra data.

There is one limit I accept. The search looks in the fans of the two vertices, so at a non-manifold vertex it may miss an edge that still exists. The finding is then dropped for this sweep, which is what happens today whenever the triangle is gone, and the next sweep can find it again.

The stopping rule in repair_surface_against_others has to remain sound, because an empty set of changed surfaces settles the pair for good. It does: before the first change every handle still matches its recorded vertices, so no finding can be dropped. A dropped finding implies that an earlier repair in the same call changed something, and provided the repairs report their changes, the set is then not empty. I note this beside that check, since it is easy to overlook.

For callers, the meaning of repair_pass is the same, and the test that loops over it up to max_passes needs nothing new. What can differ is the resulting mesh and the number of sweeps or passes, because some splits and swaps no longer happen and others happen earlier. The log prefixes are untouched. Lifetimes need a little care: DuplicatedEdgePairRepair keeps a reference to the other edge, so the resolved finding has to be a named local that outlives the repair call, and it is.

A test should pin down both directions. One case needs an interior duplicated edge whose repair swaps on S while the O side stays active, and should check that the new diagonal is still there after a single call. The other needs two crossing edges in one triangle of S, against triangles of O that the first repair leaves alone, and should check that both are dealt with when max_sweeps_per_pair is 1. Exact triangle counts are probably a poor thing to assert, since they depend on where the projections fall.

@@ -5,8 +5,9 @@
  * repair_surface_intersections splits small blocks, then runs passes until one changes nothing or
  * the pass bound is hit, and finally reports what is left. Each pass sweeps every surface against
  * the output surfaces with a SurfaceIntersectionDetector and hands its findings to
- * DuplicatedEdgePairRepair or CrossingEdgesRepair. After that, the modifier is cleaned and the
- * changed surfaces' trees are dropped.
+ * DuplicatedEdgePairRepair or CrossingEdgesRepair. The findings of a sweep are tracked by their
+ * mesh vertices, because the repair of one finding can replace or reshape the triangles that the
+ * next one names. After that, the modifier is cleaned and the changed surfaces' trees are dropped.
  */
 #include "brep/repair/surface_intersection_repairer.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
+#include <absl/types/optional.h>
 
 #include <ulvane/basic/logger.h>
 #include <ulvane/geometry/basic_objects.h>
@@ -31,6 +34,45 @@
 
 TriangulatedSurface<3> const& triangulated(SurfaceMesh<3> const& mesh) {
   return dynamic_cast<TriangulatedSurface<3> const&>(mesh);
+}
+
+//! The mesh vertices of an edge, in the direction of the edge.
+using EdgeVertices = std::array<index_t, 2>;
+//! The mesh vertices of a triangle, in their local order.
+using TriangleVertices = std::array<index_t, 3>;
+
+EdgeVertices edge_vertices(Surface<3> const& surface, PolygonEdge const& edge) {
+  return triangulated(surface.mesh()).polygon_edge_vertices(edge);
+}
+
+TriangleVertices triangle_vertices(Surface<3> const& surface, index_t triangle) {
+  auto const& mesh = triangulated(surface.mesh());
+  TriangleVertices vertices{};
+  for (local_index_t v = 0; v < 3; ++v) vertices[v] = mesh.polygon_vertex({triangle, v});
+  return vertices;
+}
+
+//! The present handle of the edge that had the handle `found` and the given vertices before the
+//! edits since the last `clean`. \return empty when no edge runs between the vertices any more.
+absl::optional<PolygonEdge> current_edge(BRepGeometricModifier const& modifier,
+                                         Surface<3> const& surface, PolygonEdge const& found,
+                                         EdgeVertices const& vertices) {
+  // A swap leaves its triangles active with other vertices, so an active triangle alone does not
+  // prove that the handle still names the same edge.
+  if (modifier.is_triangle_active(surface, found.polygon_id) &&
+      edge_vertices(surface, found) == vertices) {
+    return found;
+  }
+  // The search is directed, so an interior edge is found on the side it was recorded on and not on
+  // the side of its twin.
+  return triangulated(surface.mesh()).polygon_edge_from_vertices(vertices[0], vertices[1]);
+}
+
+//! Whether the triangle is active and still has the given vertices.
+bool is_triangle_unchanged(BRepGeometricModifier const& modifier, Surface<3> const& surface,
+                           index_t triangle, TriangleVertices const& vertices) {
+  return modifier.is_triangle_active(surface, triangle) &&
+         triangle_vertices(surface, triangle) == vertices;
 }
 
 //! The two unique vertices of an edge, ascending.
@@ -46,11 +88,68 @@
   return unique;
 }
 
-//! The triangle of O that a finding names.
-index_t other_triangle(DuplicatedEdgePair const& pair) { return pair.other_edge.polygon_id; }
-// These overloads on the finding type let the repair_findings template pick the triangle of O and
-// the matching repair record for either kind of finding.
-index_t other_triangle(EdgeTriangleCrossing const& crossing) { return crossing.triangle; }
+//! A finding together with the mesh vertices of its elements. It is made before the first repair of
+//! a sweep and gives the finding's present handles while the repairs edit the meshes. Splits and
+//! swaps keep the indices of the existing vertices, but `clean` renumbers them, so it must not be
+//! used after a `clean`.
+template <typename Finding>
+class TrackedFinding;
+
+//! A duplicated pair holds as long as both of its edges exist, whatever triangles they lie in.
+template <>
+class TrackedFinding<DuplicatedEdgePair> {
+ public:
+  TrackedFinding(Surface<3> const& surface, Surface<3> const& other,
+                 DuplicatedEdgePair const& pair)
+      : found_(pair),
+        edge_vertices_(edge_vertices(surface, pair.edge)),
+        other_edge_vertices_(edge_vertices(other, pair.other_edge)) {}
+
+  //! The pair with its present handles; empty when one of its edges is gone.
+  absl::optional<DuplicatedEdgePair> current(BRepGeometricModifier const& modifier,
+                                             Surface<3> const& surface,
+                                             Surface<3> const& other) const {
+    const auto edge = current_edge(modifier, surface, found_.edge, edge_vertices_);
+    if (!edge) return absl::nullopt;
+    const auto other_edge = current_edge(modifier, other, found_.other_edge, other_edge_vertices_);
+    if (!other_edge) return absl::nullopt;
+    return DuplicatedEdgePair{*edge, *other_edge};
+  }
+
+ private:
+  DuplicatedEdgePair found_;
+  EdgeVertices edge_vertices_;
+  EdgeVertices other_edge_vertices_;
+};
+
+//! A crossing holds as long as its edge exists and its triangle of O is unchanged. Which pieces of
+//! a replaced triangle the edge crosses is left to the next detection sweep.
+template <>
+class TrackedFinding<EdgeTriangleCrossing> {
+ public:
+  TrackedFinding(Surface<3> const& surface, Surface<3> const& other,
+                 EdgeTriangleCrossing const& crossing)
+      : found_(crossing),
+        edge_vertices_(edge_vertices(surface, crossing.edge)),
+        triangle_vertices_(triangle_vertices(other, crossing.triangle)) {}
+
+  //! The crossing with its present handles; empty when it has to be detected again.
+  absl::optional<EdgeTriangleCrossing> current(BRepGeometricModifier const& modifier,
+                                               Surface<3> const& surface,
+                                               Surface<3> const& other) const {
+    if (!is_triangle_unchanged(modifier, other, found_.triangle, triangle_vertices_)) {
+      return absl::nullopt;
+    }
+    const auto edge = current_edge(modifier, surface, found_.edge, edge_vertices_);
+    if (!edge) return absl::nullopt;
+    return EdgeTriangleCrossing{*edge, found_.triangle};
+  }
+
+ private:
+  EdgeTriangleCrossing found_;
+  EdgeVertices edge_vertices_;
+  TriangleVertices triangle_vertices_;
+};
 
 //! The repair of one finding. \return the surfaces changed.
 absl::flat_hash_set<uuid> repair_finding(SurfaceIntersectionRepairer& repairer,
@@ -138,7 +237,8 @@
 }
 
 void SurfaceIntersectionRepairer::swap_edge(Surface<3> const& surface, PolygonEdge const& edge) {
-  // The swap keeps the two triangle indices and changes their vertices.
+  // The swap keeps the two triangle indices and changes their vertices. Older handles into them
+  // stay active but may name other edges, which is why repair_findings tracks vertices.
   const auto twin = triangulated(surface.mesh()).polygon_adjacent(edge);
   modifier.swap_edge(surface, edge);
   auto& edited = edited_triangles[surface.id()];
@@ -226,19 +326,26 @@
     char const* prefix, Surface<3> const& surface, Surface<3> const& other_surface,
     std::vector<Finding> const& findings) {
   Logger::log_info(prefix, surface_text(other_surface));
+  // All vertices are recorded before the first repair, while every handle is still the one the
+  // detector saw.
+  std::vector<TrackedFinding<Finding>> tracked_findings;
+  tracked_findings.reserve(findings.size());
+  for (auto const& finding : findings) {
+    tracked_findings.emplace_back(surface, other_surface, finding);
+  }
   absl::flat_hash_set<uuid> changed;
-  for (auto const& finding : findings) {
-    // An earlier repair in this sweep may have removed a finding's triangle, and such findings are
-    // skipped.
-    if (!modifier.is_triangle_active(surface, finding.edge.polygon_id) ||
-        !modifier.is_triangle_active(other_surface, other_triangle(finding))) {
-      continue;
-    }
-    const auto modified = repair_finding(*this, surface, other_surface, finding);
+  for (auto const& tracked : tracked_findings) {
+    // An earlier repair in this sweep may have removed or reshaped a finding's triangles. The
+    // finding is followed to its present handles, and skipped when its elements are gone.
+    const auto finding = tracked.current(modifier, surface, other_surface);
+    if (!finding) continue;
+    // The repair record may refer to the finding's edges, so `finding` outlives the call.
+    const auto modified = repair_finding(*this, surface, other_surface, *finding);
     changed.insert(modified.begin(), modified.end());
   }
   // Until `clean` renumbers them, the trees with the triangles edited since
-  // they were built still serve the repairs' checks.
+  // they were built still serve the repairs' checks, and the recorded
+  // vertices still name the findings.
   modifier.clean();
   drop_output_trees(changed);
   return changed;
@@ -297,7 +404,8 @@
                                   crossings);
       }
       // A sweep whose repairs changed nothing would be repeated unchanged in
-      // every later sweep and pass.
+      // every later sweep and pass. A finding is only skipped after another
+      // repair changed a mesh, so here every finding was tried.
       if (changed.empty()) {
         settled_pairs.insert(ordered);
         break;
@@ -401,6 +509,8 @@
       // When both edges lie on the border the pair is skipped, so only pairs with at least one
       // interior edge are recorded.
       if (!adjacent && other_surface_mesh.is_edge_on_border(other_edge)) continue;
+      // An interior edge of O can be recorded once with each of its two triangles. When the repair
+      // of the first record takes an edge away, repair_findings skips the second.
       duplicated_edges.push_back({edge, other_edge});
     }
   }
